The search dialog shows a grid of rows and says nothing about it. After a search, nobody can tell how many rows there are, which of them is current, or which text and radio option produced the list. If the text or the option is changed without searching again, the old rows stay there without any hint that they no longer match. When the query fails to open, the grid is left without an explanation. Show this information in a line of text below the grid, in Portuguese, without reading more rows than the list already has. The rows found and the value returned must stay as they are.

The dialog runs its statement in search() and again in DBGrid1TitleClick, and unless an opening fails, the only feedback in either case is the grid itself. search() reads Word_Search and the radio buttons, builds a pattern, closes Query, binds the pattern and opens Query again. After that, nothing records which text or option was used. The current inputs and the current list are two separate things, and the user has to remember how they relate.

This matters most when the inputs change after a search. Say the user types "silva" with RadioIniciado checked and searches: the pattern is "SILVA%" and the grid lists names that begin that way. The user then checks RadioFinalizado. In the present code the radios have no influence until search() runs, so the grid still lists the beginnings while the panel says endings. OK then takes a row from a list that the controls no longer describe.

An empty result and a failed search are just as silent. If no row matches, the grid is blank. If Query.open() throws in search(), Query has already been closed, so the grid probably looks much the same once the error message is gone. These two situations need different words, because in the first the user should try another text and in the second the search did not run at all.

I want one QLabel directly under DBGrid1, written by one function, updateListStatus, from the state of Query and the inputs. For a closed query it says "A lista não está aberta.". For an open one it gives the position and the count, then a notice if the inputs have changed, then the search the list came from. With 27 matches in the example, the line after the search is: Registro 1 de 27 - Iniciado por "SILVA". After the switch to RadioFinalizado it becomes: Registro 1 de 27 - pesquisa alterada, F3 atualiza a lista - Iniciado por "SILVA". The rows and the bound pattern "SILVA%" are the same as today.

Running the search again on every keystroke or radio change would also keep the controls and the list in step, but I reject it. It would send a statement to the database for each letter, and it would move the list under a user who is only preparing the next search. A notice leaves the decision with the user. I take the key name from the shortcut of Pesquisar1, so the text follows that action if its shortcut ever changes.

The comparison between inputs and list needs care. Comparing patterns looks natural, but with an empty text the content option gives "%%" and the other two give "%", although all of them match the same values. Switching radios over an empty box would then raise a false notice. I compare a description instead: the caption of the chosen radio plus the upper-cased, trimmed text, and an empty string when there is no text. Typing a trailing space after "silva" therefore raises no notice either, because the pattern would not change.

A statement without the word parameter is allowed, and search() simply runs it unchanged. For such a statement the typed text has no effect, so the description has to be empty there too. Otherwise the line would claim that a plain list was narrowed by a word. The lookup search() already makes through Query.params().find answers this question, so I use the same call.

The class declaration stays as it is, so the new pieces are functions local to this source file that take the dialog by reference; the controls and Query are public. The description of the last search has to live somewhere between calls, and I keep it as a dynamic property of the label. search() sets it after closing the old list and before opening the new one, because the afterOpen hook writes the line and must already find the new value.

The hook on Query.afterOpen is the right place for refreshing the line. It serves the searches, the title clicks and the reopening after a rejected ordering, with no separate call for each. For closing, a small helper, closeList, closes the query and rewrites the line at once. If the following open fails, the line already says that the list is not open, and search() needs no handler of its own, so the exception travels as it does today.

The position must also follow the user through the rows. Query.afterScroll would report that, but it is a single public slot on a query that callers configure, and I do not want to occupy it. The grid's DataSetModel emits currentRowChanged, and rowsInserted when further records arrive, so I connect to those. showQueryColumns may keep the same model between openings, which means that connecting on each opening would pile up connections. I therefore disconnect the label from the model first and then connect again.

The count must not cost anything. recordCount() reads every remaining record, which would defeat a caller that sets a rowset size. fetchedRecordCount() only reports what has been read, and allRecordsRead() tells whether that is everything. While records remain, the line says "pelo menos 100", for example. That wording also stays true if a last, empty block ends the reading without inserting any row.

Typed text in a label brings two traps. The text may contain markup such as "<b>", so the label is set to Qt::PlainText. It may also contain "%1", and a chain of arg calls would then replace part of the user's own text, so the description is joined by concatenation. For a typed "%1" under the content option, the pattern is "%%1%" as before and the line ends in: Conteúdo "%1". A long text must not widen the window, so the label's horizontal size policy is Ignored. The description comes last, so if the label is too narrow, it is the part that gets cut.

Destruction needs attention, as the existing comment about the hook already suggests. Query is a member and goes away before the child widgets do, and its end may still reach the model, which could signal the label and lead back into a half-destroyed Query. All the new connections use the label as their context object, so deleting the label in the destructor, right after the hook is cleared, cuts every one of them. That is simpler than tracking which model is connected.

Callers use Open and GetResults, and neither they nor the patterns change, so existing checks such as GetResults(2) on a chosen row should hold. New tests can find the label by its object name, ListStatus. They should pin the line after a search, after moving to another row, after a search without matches, and after a radio switch both with a text and with an empty box. One more case should use a statement that fails to open and check that the line says so, and another a typed "%1". I still have to check that the model signals after the dataset has moved, since the line reads the position from recNo().

@@ -4,6 +4,8 @@
  * search(). Later searches only bind a new pattern to the word parameter, while a title click
  * rewrites the statement's text. On OK the whole row is copied before the query is closed, so
  * GetResults can still serve its other columns afterwards.
+ * A line under the grid tells what the list is: the current row and the count, the search it came
+ * from, and whether the text or the option was changed since that search.
  */
 #include "framework/search/PesquisaPalavra.h"
 
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,107 @@
 #include <QVBoxLayout>
 
 namespace kolva::framework {
+
+namespace {
+
+// The property of the status label that holds the description of the search its list came from.
+constexpr char SearchedProperty[] = "searched";
+
+// The label under the grid. It exists from the constructor until the destructor deletes it.
+QLabel *listStatus(const TF_PesquisaGlobal &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("ListStatus"));
+}
+
+// The text as it is searched for. It is always upper case, so the statement must compare it with
+// upper-case values.
+QString typedText(const TF_PesquisaGlobal &form)
+{
+    return form.Word_Search->text().toUpper().trimmed();
+}
+
+// Typing " silva " gives "%SILVA%" for content, "SILVA%" for a beginning and "%SILVA" for an
+// ending. An empty text leaves just the percent signs, which as a LIKE pattern match every value
+// that is not null.
+QString typedPattern(const TF_PesquisaGlobal &form)
+{
+    const QString text = typedText(form);
+    if (form.RadioIniciado->isChecked())
+        return text + u'%';
+    if (form.RadioFinalizado->isChecked())
+        return u'%' + text;
+    return u'%' + text + u'%';
+}
+
+// The same search in the words of the dialog, such as: Iniciado por "SILVA". It is empty when the
+// search narrows nothing: without a text the option makes no difference, and a statement without
+// the word parameter ignores both.
+QString typedSearch(TF_PesquisaGlobal &form)
+{
+    const QString text = typedText(form);
+    if (text.isEmpty() || !form.Query.params().find(TF_PesquisaGlobal::wordSearchParam()))
+        return QString();
+    const QRadioButton *option = form.RadioIniciado->isChecked()     ? form.RadioIniciado
+                                 : form.RadioFinalizado->isChecked() ? form.RadioFinalizado
+                                                                     : form.RadioConteudo;
+    return option->text() + QStringLiteral(" \"") + text + u'"';
+}
+
+// The current row and the count of an open query. Only the records already read are counted, since
+// recordCount would read all the others of a query that reads on demand.
+QString rowsText(const db::Query &query)
+{
+    const int count = query.fetchedRecordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro");
+    const QString total = query.allRecordsRead() ? QString::number(count)
+                                                 : QStringLiteral("pelo menos %1").arg(count);
+    return QStringLiteral("Registro %1 de %2").arg(query.recNo()).arg(total);
+}
+
+// Writes the line under the grid from the state of the query and of the search controls.
+void updateListStatus(TF_PesquisaGlobal &form)
+{
+    QLabel *status = listStatus(form);
+    if (!form.Query.active()) {
+        status->setText(QStringLiteral("A lista não está aberta."));
+        return;
+    }
+    const QString searched = status->property(SearchedProperty).toString();
+    QString text = rowsText(form.Query);
+    if (typedSearch(form) != searched)
+        text += QStringLiteral(" - pesquisa alterada, %1 atualiza a lista")
+                    .arg(form.Pesquisar1->shortcut().toString(QKeySequence::NativeText));
+    // The user's own text comes last, where a narrow window may cut it, and is joined without
+    // arg(), because it may itself contain "%1".
+    if (!searched.isEmpty())
+        text += QStringLiteral(" - ") + searched;
+    status->setText(text);
+}
+
+// Closes the list and says so at once. If the next opening fails, the line is already right.
+void closeList(TF_PesquisaGlobal &form)
+{
+    form.Query.close();
+    updateListStatus(form);
+}
+
+// Keeps the line up to date while the user moves through the rows and further records are read.
+// The grid may keep its model from one opening to the next, so the earlier connections go first.
+void followList(TF_PesquisaGlobal &form)
+{
+    QLabel *status = listStatus(form);
+    if (ui::DataSetModel *model = form.DBGrid1->dataModel()) {
+        QObject::disconnect(model, nullptr, status, nullptr);
+        QObject::connect(model, &ui::DataSetModel::currentRowChanged, status,
+                         [&form] { updateListStatus(form); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, status,
+                         [&form] { updateListStatus(form); });
+    }
+    updateListStatus(form);
+}
+
+} // namespace
 
 // Builds the controls and wires menu items and double clicks to the buttons, so each action has
 // one path. Query gets its database here but no text; the caller must set that before Open.
@@ -67,6 +171,13 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     outer->addWidget(DBGrid1, 1);
+    // Plain text, because the line repeats what the user typed; its length must not widen the
+    // window.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("ListStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     B_Pesquisa = ui::makeSpeedButton(this, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
@@ -113,15 +224,27 @@
     connect(DBGrid1, &ui::DbGrid::titleClicked, this,
             [this](int column) { ui::guard([&] { DBGrid1TitleClick(column); }); });
 
+    // A changed text or option does not search by itself; the line under the grid tells that the
+    // list is still the one of the previous search.
+    connect(Word_Search, &QLineEdit::textChanged, status, [this] { updateListStatus(*this); });
+    for (QRadioButton *radio : {RadioConteudo, RadioIniciado, RadioFinalizado})
+        connect(radio, &QRadioButton::toggled, status, [this] { updateListStatus(*this); });
+
     // Every opening of the query, including those after a title click, brings the grid's columns
-    // up to date. ROWID is shown like the other columns.
-    Query.afterOpen = [this](db::DataSet &) { showQueryColumns(*DBGrid1, *DataSource1, Query, false); };
+    // and the line under it up to date. ROWID is shown like the other columns.
+    Query.afterOpen = [this](db::DataSet &) {
+        showQueryColumns(*DBGrid1, *DataSource1, Query, false);
+        followList(*this);
+    };
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal()
 {
     // The hook captures this and must not be called once the dialog is being destroyed.
     Query.afterOpen = nullptr;
+    // Query is destroyed before the child widgets, and its end may still reach the grid's model.
+    // Deleting the label cuts every connection that would read Query for it.
+    delete listStatus(*this);
 }
 
 // Uses the WordSearch and ResultField values set beforehand. Returns null on Cancel, on an empty
@@ -156,17 +279,14 @@
     return m_results.at(index - 1);
 }
 
-// Turns the text into a pattern and runs the statement again. Typing " silva " gives "%SILVA%" for
-// content, "SILVA%" for a beginning and "%SILVA" for an ending. An empty text leaves just the
-// percent signs, which as a LIKE pattern match every value that is not null. The text is always
-// upper case, so the statement must compare it with upper-case values.
+// Binds the pattern of the typed text and runs the statement again. When the opening fails, the
+// exception goes to the caller and the line under the grid says that there is no list.
 void TF_PesquisaGlobal::search()
 {
-    const QString text = Word_Search->text().toUpper().trimmed();
-    const QString pattern = RadioIniciado->isChecked()     ? text + u'%'
-                            : RadioFinalizado->isChecked() ? u'%' + text
-                                                           : u'%' + text + u'%';
-    Query.close();
+    const QString pattern = typedPattern(*this);
+    closeList(*this);
+    // Noted before the query opens, because afterOpen already writes the line from it.
+    listStatus(*this)->setProperty(SearchedProperty, typedSearch(*this));
     // A statement without the word parameter is allowed; it simply runs unchanged, as a plain list
     // needs.
     if (db::Param *p = Query.params().find(wordSearchParam()))
@@ -201,7 +321,7 @@
     // A copy taken before the change; the handler below restores exactly these lines.
     const QStringList before = Query.sql().lines();
     try {
-        Query.close();
+        closeList(*this);
         // toggleOrderBy works on the statement as one text, so the lines are joined for it and
         // split again afterwards.
         Query.sql().setLines(toggleOrderBy(before.join(u'\n'), model->column(column).fieldName).split(u'\n'));
@@ -209,7 +329,7 @@
     } catch (const std::exception &) {
         // The statement as it was, read again.
         ui::showError(QStringLiteral("Erro no filtro!"));
-        Query.close();
+        closeList(*this);
         Query.sql().setLines(before);
         // If this also fails, the exception leaves the handler and reaches the ui::guard around
         // the title click.
